The record-file tests check successful reading only through `RecordFile::parse`, on bytes already in memory. Nothing checks what `RecordFile::read` loads from an open device, and nothing checks the documented limit on value length or the count of lines skipped for exceeding it. A fault in either would go unnoticed and could lose a user's data. Please run the malformed-file cases, the round trip and the values-of-every-length cases through a device as well. Also pin down that a value of exactly `MaxValueLength` bytes is read, while a longer one is skipped and counted without disturbing its neighbours.

`RecordFile` offers two ways in: `parse`, which takes bytes already in memory, and `read`, which takes a `QIODevice` and reports through a bool, `nbFiches` and an error string. The reading checks in `readsWhatItCan`, `roundTrip` and `valuesOfEveryLength` all call `parse`. They say a lot about how lines are cut and nothing about whether the same bytes survive the trip through a device. The code that opens a card file probably uses `read`, so the path a user depends on is the less tested one.

The second gap is the `tooLong` parameter. The header states that a value longer than `MaxValueLength`, which is 1048576, makes its line skipped and counted. Yet `readsWhatItCan` passes only the file and the store to `parse`, so the counter is never looked at there. If the comparison in the reader were off by one, a value of exactly 1048576 bytes would vanish, and none of these checks would notice.

These two gaps belong together, because both concern what a load really delivers. A device reader may fetch its bytes differently from a parser that already holds them, and a very long line is where such a difference would most likely show. I therefore want the length limit tested through both entry points, and not only through `parse`.

The header describes `parse` as doing the same as `read` from bytes already read. That sentence is the contract I can rely on: whatever a case expects from `parse`, it may expect from `read` too. I do not need a second table of expectations, only a second route to the existing ones.

I start with a small helper, `readFromDevice`, next to `written`. It takes the file's bytes by value, opens a `QBuffer` on them for reading, calls `RecordFile::read` and returns the record count. On failure it logs the error and returns -1. The header promises a count of at least 1, so -1 can never match an expected value, and a failure shows up in the caller's `QCOMPARE`, much as a failed write does with `written`.

The by-value parameter has a useful side effect. When the helper returns, both the buffer and its byte array are gone, while the store is still being examined. The store is documented to keep the bytes it reads, with its cells pointing into them. Any cell that pointed into memory freed along with the device would therefore be caught out by the comparisons that follow, or at least by a memory checker.

In `readsWhatItCan` I fill two stores, `parsed` and `loaded`, and run the existing cell and width checks over both. Every data row thus gains the device route without a new row. I also pass a counter to each reader and expect 0, because a line skipped for being malformed must not be reported to the user as a value that was too long.

One alternative is to replace `parse` with `read` in these tests. That would drop coverage of `parse`, which is public and used in its own right, so I keep both. Another is a data column that selects the entry point, but it would double the rows of a long table and make every row harder to read. Two stores in the test body cost less.

For `roundTrip` I do not repeat the list of cell checks. The test already ends by writing `back` again and comparing the result with `file`, and that comparison covers widths and values together. I do the same for a store loaded from the device: expect 4 records, set the column count to 4 again because the width line depends on it, and compare the bytes. Column 0 is not part of the written file, so I check the number of record 3 separately.

In `valuesOfEveryLength` the loop after the parse already compares each cell in columns 1 and 2 of `store` with its computed value. It is enough to require that the device gives 71 records and that `cells` returns the same list for both stores, over rows 0 to 71 and columns 0 to 2. The width of column 1 is not in that list, so I check separately that it is 7. This case matters for a device because its breaks fall at many different offsets, which is where a reader that works in pieces could go wrong.

The limit gets its own data-driven test, `longestValue`. The long value sits in column 2 of record 1, with short values before it, after it and in record 2. Take a length of 1048576 with LF line ends: the cell must hold the whole value and the counter must stay at 0. With 1048577 bytes the cell must be empty and the counter must be 1, while "before", "after" and "next" still read correctly. Today neither length is tried in the cases I am extending, so a reader using `>=` where it needs `>` would pass them all.

I run the two lengths on either side of the limit with CR LF, LF and CR. A CR LF pair counted as part of the value would shift the limit by a byte or two, and only the exact lengths would reveal it. One byte under the limit and three times the limit complete the set. The latter checks that a line far past the limit still counts once, and not once for each limit's worth of bytes.

A second test, `everyValueTooLongIsCounted`, covers what a single long line cannot. It has two such lines. The first names a cell that already holds "kept", and the second ends the file without a break. The count must be 2, and the whole store must be just the two short values and the two record numbers. Since the line is skipped, the earlier value has to stay; an empty value would clear the cell, and confusing the two would lose data silently.

There is one question I deliberately leave alone: whether a too-long line raises the record count when its row has no other line. The header does not say, so a check would only fix whatever the reader happens to do. Every long line in the new tests is in a row that also has a short value, so the expected count of 2 holds either way. The files stay at a few megabytes at most, which should keep the tests quick. The comment at the top of the tests should also mention the two reading routes, so that whoever adds a case knows to consider both.

@@ -5,6 +5,8 @@
  * written() and cells() helpers turn a RecordStore into bytes or into "col,row=value" strings, so
  * that whole files and whole stores compare in one QCOMPARE. Other tests call the break scanners
  * directly at every offset, to cover each place a break can fall in a 16- or 64-byte block.
+ * Reading is checked through parse() on bytes in memory and, for most cases, through read() on an
+ * open device too, by way of the readFromDevice() helper; both must fill a store alike.
  */
 #include "cardfile/RecordStore.h"
 #include "formats/MaskFile.h"
@@ -42,6 +44,22 @@
     if (!RecordFile::write(&buffer, store, nbFiches, &error))
         qWarning() << error;
     return buffer.data();
+}
+
+// Reads `file` into `store` through an open device and returns the record count, or -1, which no
+// test expects, when the read fails. The device and its bytes are gone once this returns, so the
+// store must hold all that its cells need.
+int readFromDevice(QByteArray file, RecordStore *store, int *tooLong = nullptr)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    int nbFiches = 0;
+    QString error;
+    if (!RecordFile::read(&buffer, store, &nbFiches, &error, tooLong)) {
+        qWarning() << error;
+        return -1;
+    }
+    return nbFiches;
 }
 
 // Every cell of rows 0..lastRow and columns 0..lastCol, as "col,row=value"
@@ -166,11 +184,20 @@
         QFETCH(int, nbFiches);
         QFETCH(QStringList, expected);
         QFETCH(QList<int>, widths);
-        RecordStore store;
-        QCOMPARE(RecordFile::parse(file, &store), nbFiches);
-        QCOMPARE(cells(store, store.usedRowLimit() - 1, 255), expected);
-        for (int c = 1; c <= 3; ++c)
-            QCOMPARE(store.colWidth(c), widths.at(c - 1));
+        RecordStore parsed;
+        int parsedTooLong = 0;
+        QCOMPARE(RecordFile::parse(file, &parsed, &parsedTooLong), nbFiches);
+        RecordStore loaded;
+        int loadedTooLong = 0;
+        QCOMPARE(readFromDevice(file, &loaded, &loadedTooLong), nbFiches);
+        // A malformed line is skipped without being counted as too long.
+        QCOMPARE(parsedTooLong, 0);
+        QCOMPARE(loadedTooLong, 0);
+        for (const RecordStore *store : { &parsed, &loaded }) {
+            QCOMPARE(cells(*store, store->usedRowLimit() - 1, 255), expected);
+            for (int c = 1; c <= 3; ++c)
+                QCOMPARE(store->colWidth(c), widths.at(c - 1));
+        }
     }
 
     // Forty groups of "001" are given; only the first 32 are read, so column 33 stays at the
@@ -230,6 +257,14 @@
         // bytes are compared.
         back.setColCount(4);
         QCOMPARE(written(back, 4), file);
+
+        // Read from a device, the same bytes make a store that is written as the same file; column
+        // 0 is not part of the file and is checked apart.
+        RecordStore loaded;
+        QCOMPARE(readFromDevice(file, &loaded), 4);
+        QCOMPARE(loaded.cell(0, 3), QByteArray("3"));
+        loaded.setColCount(4);
+        QCOMPARE(written(loaded, 4), file);
     }
 
     // A full card file costs its own bytes, 8 bytes a cell, 24 a row and
@@ -260,6 +295,66 @@
         // above.
         store.setColCount(2);
         QCOMPARE(written(store, RecordStore::MaxRecords), file);
+    }
+
+    // A value may take MaxValueLength bytes and no more: the line of a longer one is skipped and
+    // counted, and the lines around it are read all the same.
+    void longestValue_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("tooLong");
+
+        const int limit = RecordFile::MaxValueLength;
+        QTest::newRow("one byte under") << limit - 1 << QByteArray("\r\n") << 0;
+        QTest::newRow("at the limit, CR LF") << limit << QByteArray("\r\n") << 0;
+        QTest::newRow("at the limit, LF") << limit << QByteArray("\n") << 0;
+        QTest::newRow("at the limit, CR") << limit << QByteArray("\r") << 0;
+        QTest::newRow("one byte over, CR LF") << limit + 1 << QByteArray("\r\n") << 1;
+        QTest::newRow("one byte over, LF") << limit + 1 << QByteArray("\n") << 1;
+        QTest::newRow("one byte over, CR") << limit + 1 << QByteArray("\r") << 1;
+        QTest::newRow("three times the limit") << 3 * limit << QByteArray("\r\n") << 1;
+    }
+
+    void longestValue()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, tooLong);
+        const QByteArray value(length, 'v');
+        const QByteArray file = "07C" + lineEnd + "000101before" + lineEnd + "000102" + value
+            + lineEnd + "000103after" + lineEnd + "000201next" + lineEnd;
+        for (const bool fromDevice : { false, true }) {
+            RecordStore store;
+            int skipped = 0;
+            const int nbFiches = fromDevice ? readFromDevice(file, &store, &skipped)
+                                            : RecordFile::parse(file, &store, &skipped);
+            QCOMPARE(nbFiches, 2);
+            QCOMPARE(skipped, tooLong);
+            QCOMPARE(store.cell(1, 1), QByteArray("before"));
+            QCOMPARE(store.cell(2, 1), tooLong == 0 ? value : QByteArray());
+            QCOMPARE(store.cell(3, 1), QByteArray("after"));
+            QCOMPARE(store.cell(1, 2), QByteArray("next"));
+        }
+    }
+
+    // Two lines are too long: the first names a cell that already has a value, which stays, and
+    // the second ends the file without a break.
+    void everyValueTooLongIsCounted()
+    {
+        const QByteArray value(RecordFile::MaxValueLength + 1, 'v');
+        const QByteArray file = "07C\r\n000101kept\r\n000101" + value
+            + "\r\n000201next\r\n000202" + value;
+        for (const bool fromDevice : { false, true }) {
+            RecordStore store;
+            int skipped = 0;
+            const int nbFiches = fromDevice ? readFromDevice(file, &store, &skipped)
+                                            : RecordFile::parse(file, &store, &skipped);
+            QCOMPARE(nbFiches, 2);
+            QCOMPARE(skipped, 2);
+            QCOMPARE(
+                cells(store, 2, 3), QStringList({ "0,1=1", "1,1=kept", "0,2=2", "1,2=next" }));
+        }
     }
 
     void writesWhatALineCanHold()
@@ -425,6 +520,11 @@
         }
         RecordStore store;
         QCOMPARE(RecordFile::parse(text, &store), 71);
+        // A device must give the very cells that are checked one by one below.
+        RecordStore loaded;
+        QCOMPARE(readFromDevice(text, &loaded), 71);
+        QCOMPARE(cells(loaded, 71, 2), cells(store, 71, 2));
+        QCOMPARE(loaded.colWidth(1), 7);
         for (int row = 1; row <= 71; ++row) {
             QCOMPARE(store.cell(1, row), QByteArray(row - 1, char('a' + row % 26)));
             QCOMPARE(store.cell(2, row), QByteArray("+"));
